The check's live view, playback and download figures do not show how steadily the data arrives. A live view that delivers one block and then freezes passes, and its figure does not mention the silence. I want each of these three figures to say, in the table text and in the JSON values, how long the first data took and whether the stream paused for a second or more, with the longest pause and when it began. Live view and playback should also give their average data rate. A recording that has simply ended must not count as a pause. Which steps pass or fail stays as it is.

A live view or playback figure today holds the number of blocks, the number of bytes and what StreamProbe describes: the delay of the first key frame and the video format. The download figure holds bytes, an overall rate, progress reports and the recording's size. These are all totals or events from the start of the stream. None of them says what happens between the first block and the stop.

The gap matters most in the live view. After the stop, LiveViewStep fails for missing data only when sink.Blocks() is 0, so one block is enough to pass. Take a run with options.seconds at 3, where a single block of 4096 bytes with a parameter set and a key frame arrives at 0.4 s and nothing follows. The present figure reports 1 block, its bytes, a key frame after 0.4 s and the format. Only the low totals hint that the picture froze, and a reader has to know what totals to expect from that camera.

With the new code the same run adds a first data delay of 0.4 s and one pause, the longest lasting about 2.6 s and beginning at 0.4 s. The average rate is 4096 bytes over those 2.6 s, so bytesPerSecond is about 1575. The step still passes, but the figure now says plainly that the stream went silent.

I considered making a long pause fail the step and decided against it. A check that starts refusing devices it accepted yesterday is a different decision, and it would need a limit that suits every camera, including ones that send very few pictures. Reporting the pause gives the person qualifying the device the fact and leaves the verdict alone.

The measurement belongs in the watcher that the sink already calls. OnStreamData receives the length of each data block as it arrives, whereas the callback passed to Follow only runs about every 50 ms and sees totals. Polling would blur the start of a pause. It would also need a separate state for each of the three steps.

The timing goes into a small class, DataPace, that knows nothing about video. StreamProbe holds one next to its StreamInspector, and the download gets a probe holding only a DataPace. Reusing StreamProbe for the download would be shorter. However, it would also parse the recording's headers and put codec values into the download figure, which nobody needs there because playback already reports the format of the same recording.

Vendor threads may deliver data for one stream at the same time, so DataPace must be protected. It takes no lock itself, because StreamProbe already holds lock_ around Feed and a second mutex would add nothing. Clock::now() is read inside Add, under the probe's lock, so the time points never run backwards between two blocks. Add runs before Feed, so the time spent looking for NAL units does not delay the arrival time.

Gaps between blocks are not enough, because a stream that freezes for good never delivers the block that would close its last gap. Each step therefore calls End when it finishes following, and the silence since the last block is measured up to that moment. The call comes before the stop, so the time the device takes to answer the stop is not mistaken for a pause. Blocks that still arrive during the stop are ignored by DataPace, although the sink's totals count them.

A recording that reaches its end needs the opposite treatment. If options.seconds is 20 and a simulated playback plays its span in 12000 ms, about 8 s of silence follow, and that silence is correct behaviour. PlaybackStep and DownloadStep therefore pass whether sink.Percent() has reached kEnd, and in that case the time after the last block is left out of both the pauses and the rate. The cost is that a stream which goes silent shortly before its position reaches 100 does not have that last silence reported.

Two small cases need care. Since DataPace ignores blocks after End, the sink can hold data while DataPace has none. The text then says there was no data before the stop, and the delay and the longest pause are null. A completed recording with a single block spans no time, so there is no rate: the JSON value is null and the text leaves it out, which avoids a division by zero.

The limit is one second, inclusive. At 15 frames per second, pictures are roughly 0.07 s apart, so ordinary spacing stays far below it. The longest gap goes into the JSON values even when it is below the limit, so a script can apply a stricter limit. The text only says that there was no pause of 1.0 s or more, because a gap of 0.04 s rounded to one decimal would read as 0.0.

The rate for live view and playback uses the key bytesPerSecond and the ByteText form with "/s", as the download does. The download keeps its own rate, which is measured from just before the start call to after the stop. For that reason DataPace::Describe does not write a rate, and StreamProbe adds it separately, so the download's existing value cannot be overwritten.

Json here is an ordered JSON type, so the order in which keys are written shows in the output. The operands of a chained + may be evaluated in any order, and both describing functions write keys. StreamProbe::Describe therefore stores the format text first and only then appends the rate and the pace. The existing texts and keys keep their places, and the new ones follow them.

A test should feed a live view one early block and then silence, and expect one pause that begins at the first block. It should also play a recording to 100 percent well before options.seconds runs out and expect no pause. A steady simulated stream should report no pause and a positive rate. MediaSink is documented to show its watcher every data block. It is still worth confirming with a test that this covers download blocks as well, since the download step has not used a watcher so far.

@@ -47,30 +47,127 @@
 // The simulated device plays a recording in this much wall time at 1/1.
 constexpr int32_t kSimulatedSpanMs = 12000;
 constexpr int kTempFileAttempts = 8;
+// A silence of at least this long between two blocks of data counts as a pause. It is far above
+// the distance of two pictures at a usual frame rate, so a steady stream has none.
+constexpr double kPauseSeconds = 1;
 
 // Uses the steady clock, so a change of the computer's wall time during a step does not distort a
 // delay or a rate.
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-// What the stream's own headers say, and when its first key frame arrived.
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+double SecondsSince(Clock::time_point start) { return SecondsBetween(start, Clock::now()); }
+
+// How steadily the data of one stream arrives: the wait for the first block, the pauses after it
+// and the average rate. It has no lock of its own; the probes call it while they hold theirs.
+class DataPace {
+ public:
+  explicit DataPace(Clock::time_point opened) : opened_(opened) {}
+
+  void Add(uint64_t length) {
+    // What still arrives while the stop is under way is not part of the time followed.
+    if (ended_) return;
+    const auto now = Clock::now();
+    if (first_) {
+      CloseGap(now);
+    } else {
+      first_ = now;
+      until_ = now;
+    }
+    bytes_ += length;
+  }
+
+  // The step stops following the stream here. The silence since the last block counts like one
+  // between two blocks, as a stream that froze for good sends no block to end it. After a
+  // `complete` recording that silence is expected and is left out.
+  void End(bool complete) {
+    if (first_ && !complete) CloseGap(Clock::now());
+    ended_ = true;
+  }
+
+  // The average from the first block on; nothing when no time has passed since then.
+  std::optional<double> BytesPerSecond() const {
+    const double span = first_ ? SecondsBetween(*first_, until_) : 0;
+    if (span <= 0) return std::nullopt;
+    return static_cast<double>(bytes_) / span;
+  }
+
+  // "first data after 0.1 s, no pause of 1.0 s or more" and the same as values. The longest gap
+  // is among the values even when it is too short to count as a pause.
+  std::string Describe(Json* values) const {
+    (*values)["firstDataSeconds"] = first_ ? Json(SecondsBetween(opened_, *first_)) : Json(nullptr);
+    (*values)["pauses"] = pauses_;
+    (*values)["longestPauseSeconds"] = first_ ? Json(longest_) : Json(nullptr);
+    (*values)["longestPauseStart"] = pauses_ > 0 ? Json(longestStart_) : Json(nullptr);
+    if (!first_) return "no data before the stop";
+    const std::string limit = " of " + OneDecimal(kPauseSeconds) + " s or more";
+    const std::string text = "first data after " + OneDecimal(SecondsBetween(opened_, *first_)) + " s, ";
+    if (pauses_ == 0) return text + "no pause" + limit;
+    return text + std::to_string(pauses_) + (pauses_ == 1 ? " pause" : " pauses") + limit + ", the longest " +
+           OneDecimal(longest_) + " s from " + OneDecimal(longestStart_) + " s on";
+  }
+
+ private:
+  // Takes the time from until_ to `now` as one gap without data.
+  void CloseGap(Clock::time_point now) {
+    const double gap = SecondsBetween(until_, now);
+    if (gap >= kPauseSeconds) ++pauses_;
+    if (gap > longest_) {
+      longest_ = gap;
+      longestStart_ = SecondsBetween(opened_, until_);
+    }
+    until_ = now;
+  }
+
+  const Clock::time_point opened_;
+  std::optional<Clock::time_point> first_;
+  Clock::time_point until_;  // the last block, or the end of the following; valid once first_ is set
+  bool ended_ = false;
+  uint64_t bytes_ = 0;
+  uint64_t pauses_ = 0;
+  double longest_ = 0;
+  double longestStart_ = 0;  // seconds after opened_
+};
+
+// What the stream's own headers say, when its first key frame arrived, and the pace of its data.
 class StreamProbe final : public StreamWatcher {
  public:
-  // The delay counts from construction. The steps build the probe before the start call, so the
-  // time that call takes is part of the reported delay.
-  StreamProbe() : opened_(Clock::now()) {}
+  // The delays count from construction. The steps build the probe before the start call, so the
+  // time that call takes is part of the reported delays.
+  StreamProbe() : opened_(Clock::now()), pace_(opened_) {}
 
   void OnStreamData(const uint8_t* data, uint64_t length) override {
     std::lock_guard<std::mutex> guard(lock_);
+    // Before Feed, so the time spent on reading the headers does not shift the arrival.
+    pace_.Add(length);
     // Each true from Feed overwrites the delay, so reporting the first key frame rests on Feed
     // returning true once only.
     if (inspector_.Feed(data, static_cast<size_t>(length))) keyFrameDelay_ = SecondsSince(opened_);
   }
 
-  // "key frame after 0.1 s, H.264 320x180 15 fps" and the same as values.
+  // Called when the step stops following the stream, before its stop call.
+  void End(bool complete) {
+    std::lock_guard<std::mutex> guard(lock_);
+    pace_.End(complete);
+  }
+
+  // The format, the average rate and the pace, and the same as values.
   std::string Describe(Json* values) {
-    // Takes the same lock as OnStreamData, so the format and the delay are read as one consistent
-    // state even if data still arrives on another thread.
+    // Takes the same lock as OnStreamData, so everything is read as one consistent state even if
+    // data still arrives on another thread.
     std::lock_guard<std::mutex> guard(lock_);
+    // One statement after the other, as each adds values and their order is the order in JSON.
+    std::string text = DescribeFormat(values);
+    const std::optional<double> rate = pace_.BytesPerSecond();
+    (*values)["bytesPerSecond"] = rate ? Json(static_cast<uint64_t>(*rate)) : Json(nullptr);
+    if (rate) text += ", " + ByteText(*rate) + "/s";
+    return text + ", " + pace_.Describe(values);
+  }
+
+ private:
+  // "key frame after 0.1 s, H.264 320x180 15 fps" and the same as values; lock_ is held.
+  std::string DescribeFormat(Json* values) const {
     const VideoFormat& format = inspector_.Format();
     std::string text = keyFrameDelay_ ? "key frame after " + OneDecimal(*keyFrameDelay_) + " s" : "no key frame";
     (*values)["keyFrameSeconds"] = keyFrameDelay_ ? Json(*keyFrameDelay_) : Json(nullptr);
@@ -86,12 +183,13 @@
     return text;
   }
 
- private:
-  // Guards inspector_ and keyFrameDelay_. opened_ is const and needs no lock.
+  // Guards inspector_, keyFrameDelay_ and pace_. opened_ is const and needs no lock.
   std::mutex lock_;
   StreamInspector inspector_;
+  // Declared before pace_, which is built from it.
   const Clock::time_point opened_;
   std::optional<double> keyFrameDelay_;
+  DataPace pace_;
 };
 
 // Rounds up, so the simulated stream lasts at least as long as the step follows it: 2.5 seconds
@@ -126,6 +224,8 @@
     SimulateLiveStream(session.vendor, handle, WholeSeconds(run.options.seconds));
     Meter meter(session.out, "live");
     Follow(run.options.seconds, [&] { meter.Update(sink.Blocks(), sink.Bytes()); });
+    // A live stream has no end of its own, so silence up to here is always a gap.
+    probe.End(false);
     meter.Finish();
     StopIfInterrupted();
   }
@@ -133,7 +233,8 @@
   if (stopped != 0) Refused("SDK_StopRealPlay", stopped);
   if (sink.Blocks() == 0) throw StepFailed("no data in " + OneDecimal(run.options.seconds) + " s");
   Figure figure{BlocksText(sink), {{"blocks", sink.Blocks()}, {"bytes", sink.Bytes()}}};
-  // Describe adds its own values to the figure's object, next to blocks and bytes.
+  // Describe adds its own values to the figure's object, next to blocks and bytes. A stream that
+  // paused or froze still passes; the figure says so.
   figure.text += ", " + probe.Describe(&figure.values);
   return figure;
 }
@@ -273,6 +374,8 @@
     SimulatePlayback(session.vendor, handle, kSimulatedSpanMs);
     Progress progress(session.out, "playback");
     Follow(run.options.seconds, [&] { progress.Update(static_cast<double>(sink.Percent()), sink.Bytes()); });
+    // At 100 percent the recording has been played, and the silence after it is no pause.
+    probe.End(sink.Percent() >= kEnd);
     progress.Finish();
     StopIfInterrupted();
   }
@@ -370,6 +473,33 @@
   return moving;
 }
 
+// The pace of a download's data. The format is left to the playback step, which reads the same
+// recording.
+class DownloadProbe final : public StreamWatcher {
+ public:
+  DownloadProbe() : pace_(Clock::now()) {}
+
+  void OnStreamData(const uint8_t* /*data*/, uint64_t length) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    pace_.Add(length);
+  }
+
+  // Called when the step stops following the download, before its stop call.
+  void End(bool complete) {
+    std::lock_guard<std::mutex> guard(lock_);
+    pace_.End(complete);
+  }
+
+  std::string Describe(Json* values) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return pace_.Describe(values);
+  }
+
+ private:
+  std::mutex lock_;  // guards pace_
+  DataPace pace_;
+};
+
 // Follows the download into a scratch file, stops it, then compares the size of the closed file
 // with the bytes the sink counted. The stop comes first so that the sink's total is settled before
 // the comparison.
@@ -381,7 +511,9 @@
   // Declared before the sink that writes to its stream, so the file is closed and removed only
   // after the sink is gone.
   ScratchFile file;
+  DownloadProbe probe;
   MediaSink sink(file.Stream());
+  sink.Watch(&probe);
   const auto started = Clock::now();
   const int64_t handle = Check("SDK_DownByWithCallback",
                                start(kDownloadId, session.loginId, channel, kMainStream, &recording.startTime,
@@ -391,6 +523,8 @@
   {
     Finally stopDownload([&] { stopped = stop(handle, kDownloadId); });
     moving = FollowDownload(session, sink);
+    // The device's own percentage, as only that tells that the whole recording has arrived.
+    probe.End(sink.Percent() >= kEnd);
   }
   // Taken after the stop, so the rate covers the whole time from just before the start call, the
   // stop call included.
@@ -402,13 +536,15 @@
   // finds no stream left to close.
   if (file.Close() != sink.Bytes()) throw StepFailed("the data did not all reach the file");
   const double rate = seconds > 0 ? static_cast<double>(sink.Bytes()) / seconds : 0;
-  return {ByteText(static_cast<double>(sink.Bytes())) + " at " + ByteText(rate) + "/s, " +
-              std::to_string(sink.Reports()) + " progress reports, " + std::to_string(sink.TotalKiB()) +
-              " KiB in the recording",
-          {{"bytes", sink.Bytes()},
-           {"bytesPerSecond", static_cast<uint64_t>(rate)},
-           {"progressReports", sink.Reports()},
-           {"totalKiB", sink.TotalKiB()}}};
+  Figure figure{ByteText(static_cast<double>(sink.Bytes())) + " at " + ByteText(rate) + "/s, " +
+                    std::to_string(sink.Reports()) + " progress reports, " + std::to_string(sink.TotalKiB()) +
+                    " KiB in the recording",
+                {{"bytes", sink.Bytes()},
+                 {"bytesPerSecond", static_cast<uint64_t>(rate)},
+                 {"progressReports", sink.Reports()},
+                 {"totalKiB", sink.TotalKiB()}}};
+  figure.text += ", " + probe.Describe(&figure.values);
+  return figure;
 }
 
 }  // namespace
